The key-field paste tests check the field's text, but they ignore the line that `pasteFirstLine()` returns: a wrong return value would pass. Only an emptied clipboard stands for "no text". A clipboard holding a picture, which is just as free of text, is not tried, and neither is a paste from the X11 selection.

Check the returned line wherever the tests call `pasteFirstLine()` directly, and call it directly for the existing clipboard cases and landing places too. Cover a picture on the clipboard for both key fields, and the X11 selection where the platform has one.

The paste tests describe the ways into a key field as the paste button and the field's own commands, and `enum class Way` lists exactly those: `Button`, `CtrlV`, `ShiftInsert` and `ContextMenu`. All of them are user gestures, so what they can show is the text that ends up in the field. `pasteFirstLine()` itself promises more than that: it returns the line it put in, or an empty string when it put in none.

The only direct call in the present lines is `korvanta::pasteFirstLine(*token);` in the read-only test, and its result is thrown away. If the function returned the whole clipboard text, or the line it would have inserted into a read-only field, this test would still pass, because it only compares `token->text()` with `tok`. The window announces paste outcomes to screen readers, and the returned line is probably what that announcement rests on, although I would still have to check this.

The most economical place for the general check is the existing matrix. It already crosses every way with every landing for each clipboard case, so making the direct call one more `Way` gives it all those combinations at once. The alternative is a separate parameterised test with its own table of expected results, but it would repeat the landings and the clipboard rows and could drift from them.

The return value needs a route back to an expectation. `paste()` is a void function, and it has to stay one because its context-menu branch uses `ASSERT_TRUE`, which returns without a value. I could store the result in a fixture member and compare it later in the test body, but that member would mean nothing for the other four ways. The fixture is parameterised, so the new `Way::Call` branch can compare the result with `GetParam().inserted` on the spot.

Take a clipboard holding `key` followed by a line feed, and the landing with `abcdef` and the caret at 3. Under the present lines Ctrl+V and the other gestures have to produce `abckeydef`, and nothing asks what the function reports. With the direct call in the table, the field must still read `abckeydef`, and the call must also return `key` without the line feed.

A clipboard that starts with a line break is the subtle case. The first line is then empty, so the function replaces a selection with nothing and returns an empty string. A null `QString` and an empty one compare equal in Qt, so the comparison does not depend on which of the two the function returns. The text comparison that follows each paste still tells an empty line from a paste that did nothing, because a selected part must disappear.

The read-only test becomes stricter by wrapping the call it already makes. With `x`, a line feed and `y` on the clipboard, the call must now report an empty string for `Edit_token`, not `x`. The cleared-clipboard half gets a direct call as well, after its existing Ctrl+V check. I also compare `selectedText()` with `key` there, since "takes nothing" should mean that the selection survives as well as the text.

An emptied clipboard is only one form of having no text. After a screenshot the clipboard holds an image and no text format, and `pasteFirstLine()` promises to do nothing then too. This is a realistic accident in a key field, because a native `QLineEdit` paste with a selection and no clipboard text would delete the selected key. I put a small white `QImage` on the clipboard, select the whole key, and require text and selection to stay after both the direct call and Ctrl+V.

The picture case runs for both key fields and ends with a click on each field's paste button. For the button I only check the text. The click moves the focus away from the field, and whether the selection is still shown afterwards is a separate question that this test should not settle by accident.

The function's second parameter chooses between the clipboard and the X11 selection. The middle-click paste uses it, and the wrong mode would insert text the user copied some time ago in place of the text they have just highlighted. I fill the two sources with different texts, `clip` and `sel`, each followed by a second line. With `abcdef` in the field and two characters selected from position 1, a paste from the selection must return `sel` and leave `aseldef`. Reading the clipboard by mistake would give `aclipdef`.

I call the function with `QClipboard::Selection` instead of simulating a middle click. A real click also moves the caret to a position that depends on the font and the field's margins, and this test is about the source of the text. Many platforms have no such selection, so the test asks `supportsSelection()` first and skips itself with a message where the answer is no. A skip is more honest than an early return, which would be reported as a pass.

Nothing else has to change in the helpers. The focus expectation in the matrix compares against the button only for `Way::Button` and against the field otherwise, so the direct call falls on the right side, because the field holds the focus when the call is made. The two comments that list the ways in have to mention the direct call, as they would otherwise be incomplete. The existing checks all stay as they are, and the new expectations follow from what `pasteFirstLine()` declares.

@@ -73,9 +73,10 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Paste into a key field: every way in (the field's paste button and the field's own
-// commands) x every clipboard x every place the paste lands (the caret anywhere, or a
-// selection) puts the clipboard's text up to its first line break there, and moves no focus.
+// Paste into a key field: every way in (the field's paste button, the field's own commands
+// and a direct pasteFirstLine()) x every clipboard x every place the paste lands (the caret
+// anywhere, or a selection) puts the clipboard's text up to its first line break there, and
+// moves no focus. The direct call also returns the line it put in.
 
 struct ClipboardCase {
     const char* label;
@@ -88,8 +89,8 @@
     *os << c.label;
 }
 
-// The ways in: the paste buttons and the fields' own commands.
-enum class Way { Button, CtrlV, ShiftInsert, ContextMenu };
+// The ways in: the paste buttons, the fields' own commands, and the call behind them.
+enum class Way { Button, CtrlV, ShiftInsert, ContextMenu, Call };
 
 // Where the paste lands: the field's text and its caret, or a selection (start >= 0).
 struct Landing {
@@ -113,6 +114,9 @@
             break;
         case Way::ShiftInsert:
             QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+            break;
+        case Way::Call:
+            EXPECT_EQ(korvanta::pasteFirstLine(*field), QString::fromUtf8(GetParam().inserted));
             break;
         case Way::ContextMenu: {
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
@@ -154,7 +158,8 @@
     } ways[] = {{Way::Button, "button"},
                 {Way::CtrlV, "Ctrl+V"},
                 {Way::ShiftInsert, "Shift+Insert"},
-                {Way::ContextMenu, "context menu"}};
+                {Way::ContextMenu, "context menu"},
+                {Way::Call, "pasteFirstLine()"}};
     const Landing landings[] = {
         {"into an empty field", "", 0, -1, 0},
         {"at the caret in the middle", "abcdef", 3, -1, 0},
@@ -220,7 +225,7 @@
     token->setFocus();
     QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
     QTest::keyClick(token, Qt::Key_V, Qt::ControlModifier);
-    korvanta::pasteFirstLine(*token);
+    EXPECT_EQ(korvanta::pasteFirstLine(*token), QString());
     EXPECT_EQ(token->text(), QStringLiteral("tok"));
 
     // No text on the clipboard at all: a selection in a key field stays.
@@ -231,6 +236,55 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(apiKey, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(apiKey->text(), QStringLiteral("key"));
+    EXPECT_EQ(korvanta::pasteFirstLine(*apiKey), QString());
+    EXPECT_EQ(apiKey->text(), QStringLiteral("key"));
+    EXPECT_EQ(apiKey->selectedText(), QStringLiteral("key"));
+}
+
+// A screenshot on the clipboard is no text either: the selected key stays.
+TEST_F(FirstLinePasteLimits, APictureOnTheClipboardLeavesTheKeyFieldsAsTheyAre)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const struct {
+        const char* button;
+        const char* field;
+    } targets[] = {{"Button3", "Edit_ApiKey"}, {"Button4", "Edit_SecretKey"}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.field);
+        auto* field = widget<QLineEdit>(target.field);
+        ASSERT_NE(field, nullptr);
+        field->setText(QStringLiteral("key"));
+        field->setFocus();
+        field->selectAll();
+        QGuiApplication::clipboard()->setImage(picture);
+
+        EXPECT_EQ(korvanta::pasteFirstLine(*field), QString());
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), QStringLiteral("key"));
+        EXPECT_EQ(field->selectedText(), QStringLiteral("key"));
+
+        click(target.button);
+        EXPECT_EQ(field->text(), QStringLiteral("key"));
+    }
+}
+
+// The X11 selection and the clipboard hold different texts: the mode says which is pasted.
+TEST_F(FirstLinePasteLimits, TheSelectionModeTakesTheSelectionNotTheClipboard)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        GTEST_SKIP() << "no X11 selection on this platform";
+    auto* apiKey = widget<QLineEdit>("Edit_ApiKey");
+    ASSERT_NE(apiKey, nullptr);
+    apiKey->setText(QStringLiteral("abcdef"));
+    apiKey->setFocus();
+    apiKey->setSelection(1, 2);
+    clipboard->setText(QStringLiteral("clip\nrest"));
+    clipboard->setText(QStringLiteral("sel\nrest"), QClipboard::Selection);
+
+    EXPECT_EQ(korvanta::pasteFirstLine(*apiKey, QClipboard::Selection), QStringLiteral("sel"));
+    EXPECT_EQ(apiKey->text(), QStringLiteral("aseldef"));
 }
 
 // ---------------------------------------------------------------------------------------
